The SevenZipMemory tests promise that peak memory grows neither with the archive nor with its entries, but every large entry they pack is zeros. Such archives shrink to almost nothing, so a reader or writer that held the whole packed archive in memory would still pass. Please also cover large entries that do not compress: when extracting 7-Zip archives, plain and encrypted, when extracting an encrypted lone file through the engine, and when creating our own archives and reading them back. The extracted bytes must match the source, and the present zero-filled cases must stay.

The comment at the top of the file says that the probe's peak memory must not grow with the archive or its entries. Those are two promises, because the packed bytes on disk and the decoded bytes are different amounts of data. A reader can stream one of them and still hold the other whole.

The present large input is always zeros.bin, a sparse file of largeSize bytes. largeSize is 128 MiB and boundKiB is 64 MiB, so an implementation that held the decoded entry whole would exceed the bound. That covers the entry half of the promise. The archive half is not covered, because zeros are the best possible input for LZMA2 and Deflate.

Take the "Deflate, encrypted" case as an example. Deflate packs at most roughly a thousand to one, so 134217728 zero bytes become an archive in the region of 130 KiB, and encryption adds only a little to that. If the reader loaded this whole archive before decoding it, the peak would rise by about 130 KiB against an allowance of 65536 KiB, and expectWithinBound would pass. LZMA2 packs zeros even better, so its cases say still less about how the archive is read.

With noise of the same length the outcome is different. Neither method can shrink it, so the archive is about 134217728 bytes, or 131072 KiB. Loading it whole would raise the peak by about twice the bound, and the same check would fail. The current reader should pass, because its header documents that the archive is read in bounded pieces. The header also says that each folder is decoded once, front to back, with each file written as its bytes come out.

The noise comes from std::mt19937_64 with a fixed seed, so each run packs the same bytes. A system random device would serve equally well for size, but a failure would then be harder to repeat. <random> is already included, while writing the file and clamping the last piece need <fstream> and <algorithm>.

I write the noise in pieces of 1 MiB instead of building one string of 128 MiB. runMeasuringPeak reports the ru_maxrss of the child, and on Linux that figure can include what the process occupied before it executed the new program. A test process with a huge string resident could therefore distort the very number under test. For the same reason I do not read the extracted file back into memory to compare it.

The comparison uses cmp on the two files, the tool expectZeros already runs against /dev/zero. Without a -n limit, cmp also fails when one file is shorter than the other, so a truncated or overlong output is caught without a separate size check. expectZeros stays as it is for the existing cases, so none of the present checks is weakened.

The new cases also need a guard on their own premise. If a switch or a method ever made the noise archive small, the memory check would pass again without proving anything. I therefore check that each noise archive is larger than boundKiB. I compare with the bound and not with largeSize, because the bound is what gives the case its meaning, and the exact overhead of a container format is not this test's concern.

In LargeEntriesExtractWithinTheBound the table gets one more field, which defaults to false, so the three existing rows keep their text and their meaning. Three new rows pack noise: plain LZMA2, LZMA2 with encryption and hidden names, and encrypted Deflate. The encrypted rows matter separately, because decryption is another stage that could buffer its whole input. I keep to methods the table already uses, so no new assumption about supported coders enters.

The noise rows pass -mx=1. A higher level would only search longer for matches that do not exist, and TestSupport::run allows a program 60 s at most, which a slow machine could approach with 128 MiB of noise at the default level. The zeros rows keep their present switches, so they still exercise the dictionary that 7-Zip chooses by default.

The engine test gets a second archive beside the first one, noise.7z with a single noise.bin. The current lines show that a lone file is written next to its archive under its entry name, since large.7z yields zeros.bin in the same folder. The new output is therefore expected as noise.bin in that folder, and it collides with nothing there. Its source lies one folder higher and stays available for the comparison.

For creation, the noise joins zeros.bin and note.txt in the source folder, so both the 7z-create run and the archive-create run have to pack it. This reaches another path in the writer, whose header says that a file is deflated when that makes it smaller. Zeros always take the deflated result, while noise should end up stored, and both runs have to remain within the bound. I check the size of both resulting archives, and the extraction that follows has to return noise.bin unchanged.

The cost is disk space and time. The creation test now holds the noise, two archives of about its size and one extracted copy, which is about 512 MiB in the temporary folder while it runs. The extraction test removes its archive and its output folder between rows, so it needs about 384 MiB at most. A smaller noise file would be cheaper, but it has to stay clearly above the 64 MiB bound, and reusing largeSize keeps a single figure to reason about.

Two comments have to follow. The one above largeSize speaks only of holding an entry or a folder whole and calls the margin many times over, while 128 MiB is twice the 64 MiB bound, so I state that ratio and include the noise archive. The opening comment should explain why there are two kinds of large entry, because otherwise the noise could look like a redundant and slower copy of the zeros.

@@ -1,6 +1,7 @@
 // Large archives made on the fly with 7-Zip: the probe's peak memory while it extracts them must
-// not grow with the archive or its entries. With them the extraction faults that streaming
-// touches: entries from a pipe, names that collide, a full disk.
+// not grow with the archive or its entries. The large entries are zeros, whose archives are tiny,
+// and noise, whose archives are as large as the entries. With them the extraction faults that
+// streaming touches: entries from a pipe, names that collide, a full disk.
 #include "Archive/SevenZip/SevenZipReader.h"
 #include "Archive/SevenZip/SevenZipWriter.h"
 #include "Archive/ZipError.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -21,7 +24,7 @@
 
 const std::string probe = QUILLFERN_PROBE;
 const QString password = QStringLiteral("큰 암호 pw");
-// Large enough that holding an entry or a folder whole would break the bound many times over,
+// Large enough that holding an entry, a folder or the archive of noise whole takes twice the bound,
 // small enough for a sanitizer build (the benchmark proves 1 GiB).
 constexpr std::uint64_t largeSize = std::uint64_t(128) << 20;
 constexpr long boundKiB = 64 * 1024;
@@ -66,6 +69,43 @@
         << "peak " << result.peakKiB << " KiB, idle " << idlePeakKiB() << " KiB";
 }
 
+// A file of pseudo-random bytes, the same in every run, that no method packs smaller: its archive
+// is as large as the file. Written in pieces, so that this process never holds it whole (its own
+// size could show in a child's peak).
+fs::path incompressible(const fs::path &path, std::uint64_t size)
+{
+    std::mt19937_64 random(5);
+    std::vector<std::uint64_t> piece((std::size_t(1) << 20) / sizeof(std::uint64_t));
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t left = size; left > 0;) {
+        for (auto &word : piece)
+            word = random();
+        const auto count = std::min<std::uint64_t>(left, piece.size() * sizeof(std::uint64_t));
+        out.write(reinterpret_cast<const char *>(piece.data()), std::streamsize(count));
+        left -= count;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// An archive larger than the bound: only then does staying within the bound show that the archive
+// itself is not held whole.
+void expectLargerThanBound(const fs::path &archive)
+{
+    ASSERT_TRUE(fs::exists(archive)) << archive;
+    EXPECT_GT(fs::file_size(archive), std::uint64_t(boundKiB) * 1024) << archive;
+}
+
+// A file with the bytes, and the length, of the one it was packed from.
+void expectSameBytes(const fs::path &path, const fs::path &original)
+{
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const auto cmp =
+        TestSupport::run(QStringLiteral("cmp"), {TestSupport::q(path), TestSupport::q(original)});
+    EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
+}
+
 // A file of exactly `size` zero bytes.
 void expectZeros(const fs::path &path, std::uint64_t size)
 {
@@ -84,31 +124,49 @@
     TempDir dir;
     const fs::path source = dir.folder("source");
     sparseZeros(source / "zeros.bin", largeSize);
+    const fs::path noise = incompressible(source / "noise.bin", largeSize);
     dir.file("source/note.txt", "작은 파일");
     const QString pw = QStringLiteral("-p") + password;
     const struct {
         const char *what;
         QStringList switches;
         bool encrypted;
+        bool noise = false; // the large entry is noise.bin, not zeros.bin
     } cases[] = {
         {"LZMA2, solid", {QStringLiteral("-ms=on")}, false},
         {"LZMA2, encrypted, names hidden", {QStringLiteral("-ms=on"), QStringLiteral("-mhe=on"), pw}, true},
         {"Deflate, encrypted", {QStringLiteral("-m0=Deflate"), pw}, true},
+        // The fastest level: searching noise for matches longer gains nothing.
+        {"LZMA2, noise", {QStringLiteral("-ms=on"), QStringLiteral("-mx=1")}, false, true},
+        {"LZMA2, encrypted, names hidden, noise",
+         {QStringLiteral("-ms=on"), QStringLiteral("-mx=1"), QStringLiteral("-mhe=on"), pw},
+         true,
+         true},
+        {"Deflate, encrypted, noise",
+         {QStringLiteral("-m0=Deflate"), QStringLiteral("-mx=1"), pw},
+         true,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path archive = dir / "large.7z";
         fs::remove(archive);
         ASSERT_EQ(sevenZip(QStringList{QStringLiteral("a"), QStringLiteral("-bso0")} + c.switches +
-                               QStringList{TestSupport::q(archive), QStringLiteral("zeros.bin"),
+                               QStringList{TestSupport::q(archive),
+                                           c.noise ? QStringLiteral("noise.bin") : QStringLiteral("zeros.bin"),
                                            QStringLiteral("note.txt")},
                            source),
                   0);
+        if (c.noise)
+            expectLargerThanBound(archive);
         std::vector<std::string> arguments{"7z-extract", archive.native(), dir.folder("out").native()};
         if (c.encrypted)
             arguments.insert(arguments.end(), {"--password", password.toStdString()});
         expectWithinBound(arguments);
-        expectZeros(dir / "out/zeros.bin", largeSize);
+        if (c.noise)
+            expectSameBytes(dir / "out/noise.bin", noise);
+        else
+            expectZeros(dir / "out/zeros.bin", largeSize);
         EXPECT_EQ(TestSupport::readBytes(dir / "out/note.txt"), "작은 파일");
         fs::remove_all(dir / "out");
     }
@@ -127,6 +185,18 @@
     expectWithinBound(
         {"archive-extract", (folder / "large.7z").native(), "--password", password.toStdString()});
     expectZeros(folder / "zeros.bin", largeSize);
+
+    // The same with an archive as large as its entry.
+    const fs::path noise = incompressible(dir / "noise.bin", largeSize);
+    ASSERT_EQ(sevenZip({QStringLiteral("a"), QStringLiteral("-bso0"), QStringLiteral("-mx=1"),
+                        QStringLiteral("-mhe=on"), QStringLiteral("-p") + password,
+                        TestSupport::q(folder / "noise.7z"), QStringLiteral("noise.bin")},
+                       dir.path()),
+              0);
+    expectLargerThanBound(folder / "noise.7z");
+    expectWithinBound(
+        {"archive-extract", (folder / "noise.7z").native(), "--password", password.toStdString()});
+    expectSameBytes(folder / "noise.bin", noise);
 }
 
 TEST(SevenZipMemory, CreatesAndReadsBackWithinTheBound)
@@ -134,15 +204,20 @@
     TempDir dir;
     const fs::path source = dir.folder("자료");
     sparseZeros(source / "zeros.bin", largeSize);
+    // Deflate cannot make this one smaller, so both archives grow as large as it is.
+    const fs::path noise = incompressible(source / "noise.bin", largeSize);
     dir.file("자료/note.txt", "작은 파일");
     const fs::path archive = dir / "ours.7z";
     expectWithinBound({"7z-create", archive.native(), "--password", password.toStdString(), "--hide-names",
                        source.native()});
+    expectLargerThanBound(archive);
     expectWithinBound({"archive-create", "7z", source.native(), "--password", password.toStdString()});
     EXPECT_TRUE(fs::exists(dir / "자료.7z"));
+    expectLargerThanBound(dir / "자료.7z");
     expectWithinBound(
         {"7z-extract", archive.native(), dir.folder("out").native(), "--password", password.toStdString()});
     expectZeros(dir / "out/자료/zeros.bin", largeSize);
+    expectSameBytes(dir / "out/자료/noise.bin", noise);
     EXPECT_EQ(TestSupport::readBytes(dir / "out/자료/note.txt"), "작은 파일");
 }
 
